After a summon, a category rewrites its summon level and item count without drawing any attention to them, so a player can gain a level and not notice. Make the count label pulse when a summon moves the count, with more emphasis when the summon reaches the maximum, and make the level label pulse when the summon raises the level, visibly more for several levels. Where the summoning overlay plays, the pulses should wait for its normal length. A category's tally should also take only items of its own kind, because a stray item would falsify both the reveal and the pulses.

The gap is in how the result of a summon reaches the player. `UpdateState` reads the type's total item count and writes the level label directly from `Formulas::GetSummonLevel(n) + 1`. It writes the value and nothing more: a label going from one level to the next looks the same as a label being redrawn with the value it already had. `Reveal` speaks about rarity only. It stores `_lastReveal` and passes `_counts` to the overlay when there is one, and nothing in that step concerns the level.

To emphasise a change I need the state before the summon as well as the state after it. The obvious way is to remember the total when the summon begins. For a paid summon that could be a local variable in `Summoning`, but an advert summon stays open until its own event arrives, so the value would have to live in a member. The class declaration is fixed for this work, and a file-level variable shared by several categories would be worse than the problem.

The information is already there, though. `_counts` holds how many items of each rarity the summon brought, and `SummonData` adds those same items to the type's total. By the time `Reveal` runs, `summon()` has returned, or the advert has paid, so the total includes the batch. The total minus the sum of `_counts` is therefore the total before the summon. This works the same way for both kinds of summon and needs no new state.

Take a small summon of 11 items that leaves the total at 40, with 6, 3 and 2 items in the first three rarities. The sum is 11, so the total before was 29. Today nothing compares 29 with 40; the labels simply hold the new values. With the change, if `GetSummonLevel` gives one more for 40 than for 29, the level label pulses once and the count label pulses once. If both totals give the same level, only the count label pulses.

The subtraction is only right if the tally holds items of this category alone, and today it does not guarantee that. `OnItemGained` accepts any id that `GetItem` knows as long as `_collecting` or `_awaitingAdvert` is set. The advert window is the weak point, because it stays open for as long as the advert is pending. If a weapon category waits for its advert and 3 hats arrive meanwhile, an advert batch of 11 ends up as a tally of 14. With a total of 40 that gives 26 before the summon instead of 29, and if a level boundary lies between those two, the label would celebrate a level that was gained earlier.

So the tally has to be filtered by kind, and that is also an improvement to the reveal itself, since a stray hat could otherwise become the rarest item a weapon summon claims to have brought. `ItemData::GetItems` gives the items of a slot, and `ChangeItem` already uses it with a cast from `summonType`. I move that lookup, along with the comment about the cast, into a small helper that both places call. `OnItemGained` then checks that the item is in the list. I expect the two lookups to hand out the same shared item, because `ItemData` documents that it owns every `Item` and that the items it hands out are shared references.

One inaccuracy remains and I accept it. If another source grants an item of the same kind while an advert is pending, that item is still counted, because the notification carries only an id. The consequence is limited to a pulse too many, or to that item appearing in the reveal as it does today. I clamp the earlier total at 0 so that such a surplus cannot push a negative number into the formulas.

A large summon brings 35 items, so it may cross more than one level, most likely early on. One pulse per level makes that visible without any new text, and so without new localisation keys. I cap it at three pulses: each takes 0.12 s to grow and 0.22 s to settle, so three take 1.02 s, which is long enough to read as special and short enough not to get in the way of the next summon.

The count needs a little more care because of the maximum. If `IsSummonMaxed` is already true for the earlier total, the count has nowhere left to go, so a pulse would point at nothing and the result is zero pulses. If the earlier total was below the maximum and the new one is at it, the label pulses twice, since that happens once per category and deserves more than an ordinary step. In every other case it pulses once.

Timing depends on the overlay. `SummonSequence` plays over the screen, so a pulse that starts immediately would finish underneath it. `SummonSequence::GetDuration` says how long it plays for given counts when it is not skipped, and I use that as the delay, or 0 when no overlay is set. A player who taps the overlay away sees the pulses a little later than necessary. I prefer that to making the category watch the overlay every frame. The rewards popup may still be covering the labels at that moment, which has to be checked on the real screen.

The pulse belongs in `Reveal`, right after `_lastReveal` is set and before the overlay branch, because that branch returns early and anything placed after it would only run without an overlay. It also sits below the `_collected` check, so a summon that brought nothing pulses nothing. `UpdateState` keeps writing the final values immediately; I only extend its comment so that a reader knows where the emphasis comes from.

For the animation I reuse the tools the file already depends on: a sequence from `TweenSystem`, `ScaleTo` steps, unscaled time, and a link to the label so that the tween dies with it. Two summons in quick succession can leave two sequences driving the same label. That is tolerable, because every pulse ends at scale 1 and so the last one to finish leaves the label at rest. It does assume that both labels have a resting scale of 1 in the layout, which is probably the case but needs a look. A layout that leaves a label out gets no pulse, because the helper returns for a null label.

Callers keep their interface. `SummonPopup` and the menu templates go on calling `Initialize`, `OnClose` and the summon methods exactly as before, and `GetLastRevealedRarity` still gives the rarest item counted. The one difference in results is that an item of another kind no longer contributes to that answer or to the counts the overlay announces.

A test should pin the filter first: with an advert summon pending on a weapon category, gain a hat, then send the advert event, and expect no revealed rarity. Next, a paid summon that crosses a level should move the level label's scale away from 1 after a few steps of the tween system and bring it back to 1 at the end, while one that stays within a level should leave that scale alone. A category already at its maximum should keep its count label still. With an overlay set, the labels should stay at scale 1 until the duration for those counts has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs one summon category: a summon is made through SummonData, and the items it brings come back
  * as notifications that OnItemGained tallies by rarity. The tally is open only while _collecting
- * or _awaitingAdvert is set; Reveal then hands it to the summoning overlay or, without one,
- * flashes the rarest colour here. Paid summons open and close it around a single call, while an
+ * or _awaitingAdvert is set, and it takes only items of this category's kind. Reveal then hands it
+ * to the summoning overlay or, without one, flashes the rarest colour here. Reveal also takes the
+ * tally off the type's total to learn how far the summon moved the count and the level, and pulses
+ * the labels that changed. Paid summons open and close the tally around a single call, while an
  * advert summon leaves it open until its own event arrives. Initialize must run first, since it
  * looks up the advert attempt and starts the preview cycle that Update drives.
  */
@@ -34,6 +36,9 @@
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Label.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Mirefold::Kavo2::UI::Menu::Summon {
 
 using Meta::SaveLoadManager;
@@ -44,6 +49,63 @@
 using Utilities::Language;
 
 namespace {
+
+// One pulse of a label: it grows to the pulse's scale, then settles back to its resting size.
+constexpr float PulseGrowSeconds = 0.12f;
+constexpr float PulseSettleSeconds = 0.22f;
+constexpr float CountPulseScale = 1.15f;
+constexpr float LevelPulseScale = 1.35f;
+// The count label's pulses for the summon that reaches the maximum; any other gets one.
+constexpr int MaxedCountPulses = 2;
+// Levels gained beyond this many add no pulse, so the label is soon at rest again.
+constexpr int MaxLevelPulses = 3;
+
+// How often each progress label pulses for one summon; 0 leaves the label still.
+struct ProgressPulses {
+    int count = 0;
+    int level = 0;
+};
+
+// `total` is the type's total with the summon included and `counts` is what the summon brought, so
+// their difference is the total before it: 40 after a summon of 11 means 29 before.
+ProgressPulses GetProgressPulses(int total, const SummonSequence::Counts& counts) {
+    const int drawn = std::accumulate(counts.begin(), counts.end(), 0);
+    // An item of this kind gained elsewhere while an advert is pending is counted too; the clamp
+    // keeps such a surplus from giving the formulas a negative total.
+    const int before = std::max(total - drawn, 0);
+    ProgressPulses pulses;
+    // Once maxed, the count label no longer changes, so there is nothing to point at.
+    if (!Formulas::IsSummonMaxed(before))
+        pulses.count = Formulas::IsSummonMaxed(total) ? MaxedCountPulses : 1;
+    const int levelBefore = Formulas::GetSummonLevel(before);
+    const int levelNow = Formulas::GetSummonLevel(total);
+    // A large summon can cross more than one level; each one is a pulse, up to the limit.
+    pulses.level = std::clamp(levelNow - levelBefore, 0, MaxLevelPulses);
+    return pulses;
+}
+
+// Pulses `label` `times` times after `delay` seconds of unscaled time. Every pulse ends at scale 1,
+// so pulses of two quick summons may overlap and still leave the label at rest.
+void Pulse(Engine::UI::Label* label, int times, float scale, float delay) {
+    if (!label || times <= 0) return;
+    auto sequence = Engine::TweenSystem::Current().CreateSequence();
+    if (delay > 0) sequence.AppendInterval(delay);
+    for (int i = 0; i < times; ++i) {
+        sequence.Append(
+            Engine::TweenTransform::ScaleTo(label->GetTransform(), {scale, scale, 1}, PulseGrowSeconds));
+        sequence.Append(Engine::TweenTransform::ScaleTo(label->GetTransform(), {1, 1, 1}, PulseSettleSeconds)
+                            .SetEase(Engine::Ease::OutBack));
+    }
+    sequence.SetUpdate(true);
+    sequence.SetLink(Engine::Handle<Engine::UI::Label>(label));
+}
+
+// The catalogue's items of the kind that `type` summons; null without a record or without items.
+// The cast needs SummonType and ItemSlot to give the same number to the same kind of item.
+const std::vector<Meta::Savables::ItemData::ItemPtr>* ItemsOfKind(const Meta::Savables::ItemData* items,
+                                                                  Enums::SummonType type) {
+    return items ? items->GetItems(static_cast<Meta::ItemSlot>(type)) : nullptr;
+}
 
 // Can be null, so the callers check it and fall back to a count of 0 or do nothing.
 SummonData* Summons() {
@@ -87,8 +149,7 @@
     if (!_playChangeItem || !character) return;
     if (!_uniqueRandom) {
         const auto* items = SaveLoadManager::GetSavable<Meta::Savables::ItemData>();
-        // The cast needs SummonType and ItemSlot to give the same number to the same kind of item.
-        const auto* slotItems = items ? items->GetItems(static_cast<Meta::ItemSlot>(summonType)) : nullptr;
+        const auto* slotItems = ItemsOfKind(items, summonType);
         if (!slotItems || slotItems->empty()) return;
         _uniqueRandom =
             std::make_unique<Utilities::UniqueRandom<std::shared_ptr<Meta::Items::Item>>>(*slotItems);
@@ -103,7 +164,8 @@
 void SummonCategory::UpdateState() {
     const SummonData* summons = Summons();
     const int n = summons ? summons->GetTotalItemCount(summonType) : 0;
-    // Shown one higher than the formula's result, so 0 reads as level 1.
+    // Shown one higher than the formula's result, so 0 reads as level 1. The values are written
+    // here at once and without emphasis; the pulses that point at a change come from Reveal.
     SetText(levelTmp, Language::Format(Language::GetString("UI/LevelX"),
                                        Language::FormatNumber(Formulas::GetSummonLevel(n) + 1, 2)));
     if (Formulas::IsSummonMaxed(n)) {
@@ -154,6 +216,8 @@
     _counts.fill(0);
     summon();
     _collecting = false;
+    // summon() has raised the type's total by now, which Reveal relies on when it takes the tally
+    // off that total.
     Reveal();
 }
 
@@ -161,6 +225,13 @@
     // Nothing was counted: no flash, and _lastReveal keeps the previous summon's rarity.
     if (!_collected) return;
     _lastReveal = _collected;
+    if (const SummonData* summons = Summons()) {
+        const ProgressPulses pulses = GetProgressPulses(summons->GetTotalItemCount(summonType), _counts);
+        // The overlay plays over the labels, so the pulses wait for as long as it lasts unskipped.
+        const float delay = summoning ? SummonSequence::GetDuration(_counts) : 0.0f;
+        Pulse(countTmp, pulses.count, CountPulseScale, delay);
+        Pulse(levelTmp, pulses.level, LevelPulseScale, delay);
+    }
     if (summoning) {
         summoning->Play(_counts);
         return;
@@ -261,7 +332,9 @@
     Reveal();
 }
 
-// Ids that are not items are ignored. The comparison and the index both rely on ItemRarity rising
+// Ids that are not items are ignored, and so are items of another kind: they are no part of this
+// category's summon, and Reveal takes the tally off the total of this kind alone.
+// The comparison and the index both rely on ItemRarity rising
 // from common to rare from 0: gains of rarity 0, 2 and 0 leave _collected at 2, _counts[0] at 2
 // and _counts[2] at 1.
 void SummonCategory::OnItemGained(const std::string& id) {
@@ -269,6 +342,8 @@
     const auto* items = SaveLoadManager::GetSavable<Meta::Savables::ItemData>();
     const auto item = items ? items->GetItem(id) : nullptr;
     if (!item) return;
+    const auto* slotItems = ItemsOfKind(items, summonType);
+    if (!slotItems || std::find(slotItems->begin(), slotItems->end(), item) == slotItems->end()) return;
     if (!_collected || item->Rarity() > *_collected) _collected = item->Rarity();
     ++_counts.at(static_cast<std::size_t>(item->Rarity()));
 }
